When names go to the proxy, a refused res_send or res_nsend call is logged without the host name, because the query arrives already encoded. The user then cannot tell which lookup failed. The refusal should carry the name from the message's first question, as dotted printable text. A message without a complete question name should still be refused, with no name given, as today.

Both res_send and res_nsend pass NULL as the name to Refused, and the comment in res_send explains why: the message is an encoded query, so there is no separate name to log. That is true of the arguments, but the name is still inside the message. res_querydomain, just above, has a name argument to hand over. A program that builds its own query and sends it therefore leaves a refusal that says which function was called but not which host was wanted, and that host is what a user needs in order to find the failing lookup.

The DNS format makes the name cheap to read. A fixed 12-byte header comes first, with the question count in bytes 4 and 5, and the first question's name follows as length-prefixed labels ended by a zero byte. I can decode that in a small static function, QuestionName, and give its result to Refused in both callers. The C library has dn_expand for this, but it belongs to resolv.h, and including that header next to functions that define the same resolver names invites renaming and redeclaration conflicts. A plain loop avoids that dependency.

The loop has to stay inside the given length, since the message comes from the application. A label longer than 63 bytes is not an ordinary label, and this also covers compression pointers, which have no place in the first name of a message. A label that runs past the end, a missing zero byte, a question count of zero, a null message or a length of 12 or less all yield NULL, which is what Refused receives today. Bytes outside printable ASCII, and spaces, become question marks so that the name stays on one log line. The root name has no labels and is given as a single dot. The 256-byte buffer holds the longest legal name, and anything that would not fit also yields NULL.

Take a query for example.com: offset 12 holds 7, followed by "example", then 3, "com" and a zero at offset 24. Today Refused gets NULL for it; afterwards it gets "example.com". If the same message is passed with a length of 20, the bytes end right after "example", no terminator is found, and Refused still gets NULL rather than half a name.

The decoding runs before Refused decides, so a query that passes through is also read once. It only reads the message, and the arguments forwarded by VS_CALL_REAL are the same, so I accept that small cost rather than repeat the policy test in each caller. Refused probably shortens long names for the log itself, so I leave the length of the log line to it. A test should pin down the full name, the truncated message, the zero question count and the root name for both functions, and that each refused call still returns -1.

@@ -85,9 +85,41 @@
     VS_CALL_REAL(querydomain_fn, "res_querydomain", name, domain, class, type, answer, size);
 }
 
+// Sizes in an encoded DNS message, and room for the longest name as dotted text.
+enum { VS_DNS_HEADER = 12, VS_DNS_LABEL_MAX = 63, VS_DNS_NAME_TEXT = 256 };
+
+// The name of the first question in an encoded query, written to `out` as dotted text for the
+// log, with '?' for spaces and unprintable bytes; null when the message holds no complete name.
+static const char* QuestionName(const unsigned char* message, int length,
+                                char out[VS_DNS_NAME_TEXT]) {
+    // Bytes 4 and 5 of the header count the questions.
+    if (!message || length <= VS_DNS_HEADER || !(message[4] | message[5]))
+        return NULL;
+    int at = VS_DNS_HEADER;
+    int used = 0;
+    while (at < length && message[at] != 0) {
+        int label = message[at++];
+        // The 2 is for the dot before the label and the terminator.
+        if (label > VS_DNS_LABEL_MAX || label > length - at || used + label + 2 > VS_DNS_NAME_TEXT)
+            return NULL;
+        if (used > 0)
+            out[used++] = '.';
+        for (; label > 0; --label) {
+            unsigned char byte = message[at++];
+            out[used++] = (char)(byte > ' ' && byte < 0x7f ? byte : '?');
+        }
+    }
+    if (at >= length)
+        return NULL;
+    if (used == 0)
+        out[used++] = '.';  // the root
+    out[used] = '\0';
+    return out;
+}
+
 VS_EXPORT int res_send(const unsigned char* message, int length, unsigned char* answer, int size) {
-    // The message is an already encoded query, so there is no separate name to log.
-    if (Refused("res_send", NULL))
+    char question[VS_DNS_NAME_TEXT];
+    if (Refused("res_send", QuestionName(message, length, question)))
         return -1;
     VS_CALL_REAL(send_fn, "res_send", message, length, answer, size);
 }
@@ -116,7 +148,8 @@
 
 VS_EXPORT int res_nsend(void* state, const unsigned char* message, int length,
                         unsigned char* answer, int size) {
-    if (Refused("res_nsend", NULL))
+    char question[VS_DNS_NAME_TEXT];
+    if (Refused("res_nsend", QuestionName(message, length, question)))
         return -1;
     VS_CALL_REAL(nsend_fn, "res_nsend", state, message, length, answer, size);
 }
